The games bench can only run a whole installation. Time and peak memory are read from outside the process, so a slow or memory-hungry run does not show whether the download, the signature check or the unpacking is responsible. Please add two commands, `download` and `verify`, which take the same arguments as `install` and end successfully after that step, with a line saying what was done. A successful run of either must not leave its package behind, so that repeated runs measure the same work. `install` and `idle` keep behaving as they do, and the usage text should name the new commands.

The bench exists so that a script can measure one process from outside and set it beside curl, minisign and tar. Today `main` accepts two commands: `install` with eight further arguments, and `idle`, which gives the floor of the process itself. Between them there is nothing. The `install` function calls `games::download_package`, `games::verify_package` and `games::install_verified` in a row and returns early only when one of them fails.

That makes the result hard to use. Peak memory is a single figure for the life of a process, so a high value after `install` could come from any of the three calls. The same goes for elapsed time seen from outside. The header comment compares the run with three separate tools, but the bench offers no point at which to stop and compare with only the first, or the first two.

I considered printing the elapsed time of each step from inside the process. That would answer the question of time, but not the question of memory, because the peak belongs to the whole process. It would also move part of the measuring inside, whereas this program is meant to be measured from outside. Ending the process after a chosen step serves both figures with the tools already in use: `download` gives the first step, `verify` gives the first two, and `install` gives all three. The figures are cumulative, so the share of a step is read by comparing neighbouring commands, with `idle` as the floor.

The three commands should share one function rather than have a copy each, because the comparison is only valid if they run the same code up to the point where they stop. I therefore turn `install` into `run_steps`, which takes the last step to run as a small enum, and a helper maps the command word to that enum or to nothing. The arguments stay identical for all three commands, so a script can change one word and keep the rest. For `download` the public key file is read without being used, which is a negligible cost, and it keeps the preparation before the transfer the same.

The point that needs most care is what remains on disk. `download_package` is resumable and keeps what has arrived in the partial folder, and `install_verified` is documented as removing the download. If `download` simply returned, a second run on the same games folder would find the complete package there and probably transfer nothing, so its figures would describe something else. Both early endings therefore call `games::remove_partial` for the game id of the offer before they report. That puts a file removal inside the measured time, but a full installation does the same.

Failures need no new handling. A failed download still prints "download failed: " and returns 1 whichever command was given, and a failed check still prints "verification failed: " and returns 1, now for `verify` as well as `install`. The new removal is reached only after success, so what a failed step leaves behind is still decided by the library call that failed.

Take `download` followed by the eight arguments, for a package of 20000000 bytes. At present `args.size()` is 9 but `args[0]` is not "install", so the run prints the usage text and returns 2. With the new command, it fetches the package, removes it, prints "downloaded 20000000 bytes" followed by the number of progress reports, and returns 0. For `verify` with a signature that promises version 1.2.0 of game 7 and an installed size of 52428800, the present result is again the usage text and 2. The new result is "verified version 1.2.0 of game 7 (52428800 bytes once installed)" and 0.

Argument checking keeps its shape. Nine arguments with an unknown first word match no step and fall through to the usage text with 2, as does a known word with the wrong number of arguments. The `install` command takes the same path through the three calls and prints the same final line, so the script that drives it should not notice any difference. The usage text and the header comment both have to name the new commands, and the synopsis in the header needs repair anyway, since `idle` has run into the end of the line for `install`.

A check should pin down three things. After a successful `download` or `verify`, the partial folder holds no package for that game, and the game's own folder has not been created by the run. Two `download` runs in a row on one games folder both fetch the whole package. Finally, `verify` with the wrong public key returns 1 and does not print the line that starts with "verified".

@@ -3,13 +3,19 @@
 // unpacking into place), so that bench/games/run.sh can time it and read its peak memory
 // from the outside beside curl, minisign and tar doing the same one after the other.
 //
-//   install <games folder> <game id> <version> <url> <size> <installed size> <signature file> <public key
-//   file> idle                                  (does nothing: the process's own floor)
+// "download" stops once the package has arrived and "verify" once its signature is checked, so
+// that the time and memory of a whole installation can be traced to its steps. Both then remove
+// the package, as an installation does, so that a repeated run downloads all of it again.
+//
+//   download|verify|install <games folder> <game id> <version> <url> <size> <installed size>
+//                           <signature file> <public key file>
+//   idle                    (does nothing: the process's own floor)
 #include "games/package_install.h"
 #include "release/byte_text.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +32,21 @@
     return release::to_base64(text);
 }
 
-int install(const std::vector<std::string>& args) {
+// The step a run ends with; those before it always run too.
+enum class LastStep { Download, Verify, Install };
+
+// The last step a command asks for; nothing when it is not one of these commands.
+std::optional<LastStep> last_step_of(const std::string& command) {
+    if (command == "download")
+        return LastStep::Download;
+    if (command == "verify")
+        return LastStep::Verify;
+    if (command == "install")
+        return LastStep::Install;
+    return std::nullopt;
+}
+
+int run_steps(const std::vector<std::string>& args, LastStep last) {
     const games::GameFolders folders(args[1]);
     games::PackageOffer offer;
     offer.game_id = std::stoll(args[2]);
@@ -46,10 +66,22 @@
         std::cerr << "download failed: " << downloaded.error().text << "\n";
         return 1;
     }
+    if (last == LastStep::Download) {
+        games::remove_partial(folders, offer.game_id);
+        std::cout << "downloaded " << downloaded->digest.size << " bytes (" << reports
+                  << " progress reports)\n";
+        return 0;
+    }
     const auto promise = games::verify_package(folders, offer, *downloaded, pubkey);
     if (!promise) {
         std::cerr << "verification failed: " << promise.error().text << "\n";
         return 1;
+    }
+    if (last == LastStep::Verify) {
+        games::remove_partial(folders, offer.game_id);
+        std::cout << "verified version " << promise->version << " of game " << promise->game_id << " ("
+                  << promise->installed_size << " bytes once installed)\n";
+        return 0;
     }
     const auto installed = games::install_verified(folders, *downloaded, *promise);
     if (!installed) {
@@ -65,12 +97,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 9 && args[0] == "install")
-        return install(args);
+    if (args.size() == 9) {
+        if (const auto last = last_step_of(args[0]))
+            return run_steps(args, *last);
+    }
     if (args.size() == 1 && args[0] == "idle")
         return 0;
-    std::cerr << "usage: brambledock-games-bench install <games folder> <game id> <version> <url> <size> "
-                 "<installed size> <signature file> <public key file>\n"
+    std::cerr << "usage: brambledock-games-bench download|verify|install <games folder> <game id> <version> "
+                 "<url> <size> <installed size> <signature file> <public key file>\n"
                  "       brambledock-games-bench idle\n";
     return 2;
 }
